The GPU table in the fan-scheme test of the settings dialog is hard to read. Each row passes a run of unnamed booleans, first for the GPU record and then for the expected controls, so swapping two of them compiles and quietly describes a different board. Make each row say by name which GPU flags are set and which controls are expected, with the same boards and expectations.

The `record` lambda takes four `bool` parameters and copies them into `supportedGpu`, `quirk0E22`, `pstate20Group1` and `legacyListB`. Each row of `cases` then adds three more booleans for `fanTempEnabled`, `performanceShown` and `silentShown`. A row with a GPU therefore carries seven positional booleans, and a reader has to count positions and go back to two declarations to know what it means. The compiler cannot help either, because all the arguments have the same type.

The P-state row shows the risk. Today it reads `record(true, false, true, false), true, true, false`, which means `supportedGpu` and `pstate20Group1` are set. If someone writes `record(true, false, false, true)` instead, the record has `legacyListB` set and the P-state flag clear. The expected results would probably still hold, since the test's own comment ties the first two controls to supported GPUs and silent mode to the quirk flag. The row would then no longer cover the board that its label names, and nothing would fail.

I let the lambda take a list of pointers to `bool` members of `GpuRecord` and set each named one to true. The P-state row becomes `record({&GpuRecord::supportedGpu, &GpuRecord::pstate20Group1})`, and the 0x0E22 row names `supportedGpu` and `quirk0E22`. The flags that a row leaves out keep the value false, because `GpuRecord` initialises all four to false by default. Each record therefore comes out exactly as it does now: the second legacy family still has only `legacyListB` set, and the P-state board still has `quirk0E22` false. For the expectations I use designated initializers on `Case`, so a row states `.silentShown = true` instead of ending in a bare `true`.

Designated initializers directly on `GpuRecord` would also name the flags, but they must follow the declaration order of a large structure. They would also leave members such as the handles without an initializer, which some warning settings complain about. A separate factory function for each board would spread the table over several places, although its value is that the boards stand side by side. I write out all three expectations in each row, including the false ones, because a hidden control is as much a result as a shown one. The "none" row keeps `std::nullopt`, so the case without any GPU stays distinct from a record with no flags set.

`GpuRecord` holds a `std::unique_ptr`, so it cannot be copied, but returning the local record from the lambda and moving it into the `std::optional` works as it does today. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No new test is needed, because the table is itself the test. What matters is that the five labels, their records and their expected values stay the same, and that the loop can still read the same `Case` members.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -114,12 +115,10 @@
 // only for supported GPUs; silent mode appears only with the quirk flag. A record that is only on
 // the second legacy list gets the same as no GPU at all.
 TEST_F(CSetDialogTest, FanSchemesShowWhereTheFanAutomationActs) {
-    auto record = [](bool supported, bool quirk, bool pstates20, bool listB) {
+    // A default record with the named flags set.
+    auto record = [](std::initializer_list<bool GpuRecord::*> flags) {
         GpuRecord r;
-        r.supportedGpu = supported;
-        r.quirk0E22 = quirk;
-        r.pstate20Group1 = pstates20;
-        r.legacyListB = listB;
+        for (bool GpuRecord::*flag : flags) r.*flag = true;
         return r;
     };
     struct Case {
@@ -128,11 +127,17 @@
         bool fanTempEnabled, performanceShown, silentShown;
     };
     const Case cases[] = {
-        {"none", std::nullopt, false, false, false},
-        {"supported VF-point board (GTX 1070 Ti)", record(true, false, false, false), true, true, false},
-        {"supported P-state 2.0 board", record(true, false, true, false), true, true, false},
-        {"0x0E22", record(true, true, false, false), true, true, true},
-        {"second legacy family", record(false, false, false, true), false, false, false},
+        {.gpu = "none", .record = std::nullopt,
+         .fanTempEnabled = false, .performanceShown = false, .silentShown = false},
+        {.gpu = "supported VF-point board (GTX 1070 Ti)", .record = record({&GpuRecord::supportedGpu}),
+         .fanTempEnabled = true, .performanceShown = true, .silentShown = false},
+        {.gpu = "supported P-state 2.0 board",
+         .record = record({&GpuRecord::supportedGpu, &GpuRecord::pstate20Group1}),
+         .fanTempEnabled = true, .performanceShown = true, .silentShown = false},
+        {.gpu = "0x0E22", .record = record({&GpuRecord::supportedGpu, &GpuRecord::quirk0E22}),
+         .fanTempEnabled = true, .performanceShown = true, .silentShown = true},
+        {.gpu = "second legacy family", .record = record({&GpuRecord::legacyListB}),
+         .fanTempEnabled = false, .performanceShown = false, .silentShown = false},
     };
     for (const Case& c : cases) {
         // A missing record is passed as nullptr. The second argument picks which LCM service text
